The row check at the end of the tutorial argument fuzz target tracks the reader's outcome twice, as a flag and as a refusal reason. Make the reason alone decide the comparison with Problem, so the branches are simpler to extend, without weakening any check.

The last section picks a reader by `type`, stores `has_value()` in `reads`, and lets the reader fill `why`. The final condition then aborts when `reads != problem.empty()` or when `problem != why`. Once `problem` equals `why`, the first clause only asks whether `reads` agrees with `why.empty()`. `Read` already states that rule: it aborts on a refusal without a reason and on an acceptance with one. So `reads` repeats a rule that has its own helper, and each branch has to carry it along.

I pass each selected reader's result through `Read` and compare only `problem` with `why`. Calling the readers bare and dropping the flag would be shorter still, but then a reader that refuses without a reason would pass this section if `problem` were empty too. The old condition aborts there, so I keep that guarantee explicit here. `Read` takes `why` by reference and its body runs after its arguments are evaluated, so it sees the text that the reader has just written. Its return value is not needed in these branches.

Take type `wait` with argument `2.5`, which lies within the 0 to 60 seconds that `ReadWait` allows. Today `reads` is true and `why` is empty, so `problem` must be empty. Afterwards `Read` accepts the pair and `problem` must equal the empty `why`, which is the same demand. With type `foo`, no branch runs. Today `reads` stays true and `why` stays empty; afterwards only the empty `why` remains, and a non-empty `problem` still aborts. This fits `Problem`, which leaves unknown types unchecked.

The comment above the branches mentions the flag, so it has to change. I also note at `Read` that the final comparison depends on its rule, because loosening `Read` would now weaken that comparison as well. Inputs worth having in a corpus are an accepted argument, a refused one and an unknown type.

@@ -17,6 +17,7 @@
 bool Read(const T& value, const std::string& why) {
   // Together the two checks make success equivalent to an empty reason. That holds only when `why`
   // is empty before the reader runs, hence the clear() ahead of each later call.
+  // The comparison with Problem relies on it too: there the reason alone stands for the outcome.
   if (!value && why.empty()) std::abort();
   if (value && !why.empty()) std::abort();
   return value.has_value();
@@ -68,26 +69,24 @@
   // The row check refuses exactly what the step's own reader refuses.
   const std::string problem = Problem(type, arg);
   why.clear();
-  // A type that matches no branch keeps this true and `why` empty, so Problem must return an empty
-  // text for it.
-  bool reads = true;
+  // A type that matches no branch leaves `why` empty, so Problem must return an empty text for it.
   if (type == "wait")
-    reads = ReadWait(arg, &why).has_value();
+    Read(ReadWait(arg, &why), why);
   else if (type == "select_reply")
-    reads = ReadReplies(arg, &why).has_value();
+    Read(ReadReplies(arg, &why), why);
   else if (type == "force_click_button")
-    reads = ReadForcedClick(arg, &why).has_value();
+    Read(ReadForcedClick(arg, &why), why);
   else if (type == "dialogue")
-    reads = ReadDialogue(arg, &why).has_value();
+    Read(ReadDialogue(arg, &why), why);
   else if (type == "start")
-    reads = ReadTrigger(arg, &why).has_value();
+    Read(ReadTrigger(arg, &why), why);
   else if (type == "wait_event" || type == "dispatch_event")
-    reads = ReadEvent(arg, &why).has_value();
+    Read(ReadEvent(arg, &why), why);
   else if (type == "role_anim")
-    reads = ReadRoleAnimation(arg, &why).has_value();
+    Read(ReadRoleAnimation(arg, &why), why);
   else if (type == "open_view" || type == "hide_view" || type == "feature_unlock")
-    reads = ReadName(arg, &why).has_value();
+    Read(ReadName(arg, &why), why);
   // The reason must match word for word, so Problem and the reader have to share their messages.
-  if (reads != problem.empty() || problem != why) std::abort();
+  if (problem != why) std::abort();
   return 0;
 }
